The screen test misjudges its pictures of the window in a few cases. The count of readable pixels takes window coordinates as picture pixels, so on a scaled display it looks in the wrong place. Where an area reaches past the picture, the missing pixels can count as readable text. Screenshots vanish silently when VM_SCREENSHOT_DIR does not exist or cannot be written, and a percent sign in that folder's name can garble the path. Make the count right at any display scale and within the picture, create a missing folder, fail when a screenshot is not saved, and cover this with tests that need no real display.

The readability count in readablePixels walks the rectangle it receives and calls image.pixel(x, y) for each coordinate. That is right only when one window unit equals one picture pixel and the whole rectangle lies inside the picture. Neither condition is checked, and a failure of either one gives a plausible number instead of an error.

The first condition breaks on a scaled display. A picture grabbed from a widget there has more than one pixel per window unit, and Qt records the factor in devicePixelRatio(). The rectangles come from widget geometry, so they are in window units. With a ratio of 2, the present loop reads an area half as far from the top left corner as the intended one, and only a quarter of its size in pixels.

A concrete case is a 16 by 12 picture with ratio 2, grey at lightness 192, where the window units QRect(4, 3, 2, 1) are painted black. The black block is pixels 8 to 11 across and 6 to 7 down. The present code looks at pixels (4, 3) and (5, 3), finds grey and returns 0. The new code reads the eight black pixels and returns 2, the number of window units they cover.

The second condition matters because a test helper should not err towards passing. QImage::pixel gives no defined result outside the picture; as far as I know, Qt prints a warning and returns the fixed value 12345. Read as a colour, that is a very dark blue with a lightness of about 28. Against a background of 192 the difference is far above the step of 48, so every missing pixel counts as readable.

Take an 8 by 6 picture that is plain grey, and the area QRect(4, 3, 10, 10). Only 12 of its 100 coordinates exist. With that return value, the present loop reports 88 readable pixels in a picture that holds no text at all. With the area cut to the picture, the result is 0. If the same picture is black, the result is 12, because the real pixels still count.

I put the conversion into its own function, pixelsOfArea, which multiplies the edges by the ratio and then intersects the result with image.rect(). That keeps the callers in window coordinates, which is what they naturally have. Asking each caller to scale its rectangle first would spread the same arithmetic around, and one forgotten call would bring the silent error back.

Fractional ratios need a rounding rule. At 1.5, the left edge of unit 1 falls in the middle of pixel 1, which therefore belongs partly to the neighbouring unit. I round the first edge up and the last edge down, so only pixels lying wholly in the area are read. Rounding outwards would let a frame or a neighbouring control's text contribute to a caption's count, which again errs towards passing.

The count itself also has to be put back into window units. At ratio 2 the same text covers about four times as many pixels, so a fixed minimum chosen at ratio 1 would become four times easier to reach. Dividing by the square of the ratio keeps such a minimum comparable. At ratio 1 the division changes nothing, and an area inside the picture gives exactly the number it gives today.

I considered shrinking the picture to window size and leaving the loop alone. Smooth scaling blends thin strokes with the background, so lightness steps close to 48 could disappear, and nearest-pixel scaling drops pixels arbitrarily. Reading the pixels that were really drawn and normalising the sum is simpler to reason about. The division rounds down, so at a fractional ratio the result may be slightly low, which is the strict side.

The screenshot code has its own silent failure. Both save calls return a bool that is ignored, and QImage::save does not create folders. If VM_SCREENSHOT_DIR names a folder that does not exist, the run leaves no pictures and says nothing. Someone who set the variable wants to look at the pictures, so I create the folder with mkpath and make an unsaved picture a test failure that names its path. When the variable is empty, the guard still skips all of this.

The file name has a smaller trap. It is built with chained arg calls, and the folder is inserted first, so a percent marker inside the folder is treated as a placeholder by the next call. For a folder /tmp/shots%2 and a screen width of 1024, the present line replaces both occurrences of %2 and aims at /tmp/shots1024. I let the format string produce only window-%1x%2 from the two numbers and join the folder with QDir::filePath. For ordinary folders the files keep the names they have now.

These cases cannot be left to the real-screen test, because it needs an X display and normally runs at ratio 1 with its areas inside the window. The helpers take a QImage, so small pictures built in memory are enough, and the expected numbers follow from arithmetic rather than from fonts or styles. The tests therefore run on the off-screen display as well, and the comment at the top has to say so, since it currently describes the file as skipped there.

The tests should pin down an area partly and wholly outside the picture, a picture at ratio 2 whose painted block is found only at its scaled place, and an area that is cut at the edge of such a picture. At ratio 1.5, a black pixel column shared with the neighbour must not count: for QRect(1, 0, 3, 6) the columns read are 2 to 5, so a black column 1 gives 0.

For saving, one test writes into a nested folder that does not exist yet and has %2 in its name, then loads the picture again and compares its size. A temporary directory keeps this away from anything the user set. I leave the failing save without a test of its own, because a reliably unwritable folder depends on the platform and on the account the tests run under.

@@ -1,11 +1,13 @@
 // The window as a user sees it: on a real X display with a window manager, maximised. Every
 // caption fits its control and the grey panel ends 20 pixels above the client area's bottom.
 // Run by main_window_fit_test.sh at several screen sizes; skipped on the off-screen display. A
-// screenshot of each size is left in VM_SCREENSHOT_DIR for the eye.
+// screenshot of each size is left in VM_SCREENSHOT_DIR, made if it is missing, for the eye. How
+// the pictures are read and saved is tested on its own, on any display.
 
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +17,10 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -77,13 +81,27 @@
                                         box);
 }
 
-// Pixels of an area that stand out from its background by a readable step of lightness.
+// The pixels of a picture that lie wholly in an area given in window coordinates. On a scaled
+// display the picture has more than one pixel per unit; what reaches beyond it is left out.
+QRect pixelsOfArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(area.left() * ratio)),
+                       static_cast<int>(std::ceil(area.top() * ratio)));
+    const QPoint last(static_cast<int>(std::floor((area.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::floor((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// How much of an area stands out from its background by a readable step of lightness, in pixels
+// of an unscaled display.
 int readablePixels(const QImage& image, const QRect& area, const QColor& background) {
+    const QRect pixels = pixelsOfArea(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += std::abs(QColor(image.pixel(x, y)).lightness() - background.lightness()) >= 48;
-    return count;
+    const qreal ratio = image.devicePixelRatio();
+    return static_cast<int>(count / (ratio * ratio));
 }
 
 // Waits for the window manager to give the window the whole free area of the screen.
@@ -95,7 +113,63 @@
     return form.frameGeometry() == available;
 }
 
+// Saves a picture into a folder, made if it is missing; a picture not saved fails the test.
+void saveScreenshot(const QImage& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "screenshot not saved: " << path.toStdString();
+}
+
+QImage plainPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
+
+TEST(ReadablePixels, AnAreaBeyondThePictureCountsOnlyThePicturesPixels) {
+    const QColor grey(192, 192, 192);
+    const QRect partlyOutside(4, 3, 10, 10);
+    EXPECT_EQ(readablePixels(plainPicture(8, 6, grey), partlyOutside, grey), 0);
+    const QImage black = plainPicture(8, 6, QColor(0, 0, 0));
+    EXPECT_EQ(readablePixels(black, partlyOutside, grey), 4 * 3);
+    EXPECT_EQ(readablePixels(black, QRect(20, 20, 5, 5), grey), 0);
+}
+
+TEST(ReadablePixels, AScaledPictureIsReadAtItsScaledPlace) {
+    const QColor grey(192, 192, 192);
+    QImage picture = plainPicture(16, 12, grey);
+    picture.setDevicePixelRatio(2.0);
+    // The window's units (4, 3) and (5, 3).
+    for (int y = 6; y <= 7; ++y)
+        for (int x = 8; x <= 11; ++x)
+            picture.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_EQ(readablePixels(picture, QRect(4, 3, 2, 1), grey), 2);
+    EXPECT_EQ(readablePixels(picture, QRect(0, 0, 4, 6), grey), 0);
+
+    QImage black = plainPicture(16, 12, QColor(0, 0, 0));
+    black.setDevicePixelRatio(2.0);
+    EXPECT_EQ(readablePixels(black, QRect(6, 0, 10, 6), grey), 2 * 6);
+}
+
+TEST(ReadablePixels, APixelSharedWithTheNeighbourIsNotCounted) {
+    const QColor grey(192, 192, 192);
+    QImage picture = plainPicture(12, 9, grey);
+    picture.setDevicePixelRatio(1.5);
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixelColor(1, y, QColor(0, 0, 0));
+    EXPECT_EQ(readablePixels(picture, QRect(1, 0, 3, 6), grey), 0);
+}
+
+TEST(Screenshot, IsSavedIntoAFolderNotYetMade) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + QStringLiteral("/shots%2/new");
+    const QString name = QStringLiteral("window-8x6.png");
+    saveScreenshot(plainPicture(8, 6, QColor(0, 0, 0)), folder, name);
+    EXPECT_EQ(QImage(folder + QStringLiteral("/") + name).size(), QSize(8, 6));
+}
 
 TEST(RealScreen, EveryCaptionFitsItsControlAndThePanelEndsAboveTheBottom) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -141,8 +215,8 @@
     const QString shots = qEnvironmentVariable("VM_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         const QString name =
-            QStringLiteral("%1/window-%2x%3").arg(shots).arg(screen.width()).arg(screen.height());
-        shown.save(name + QStringLiteral(".png"));
-        greyed.save(name + QStringLiteral("-disabled.png"));
-    }
-}
+            QStringLiteral("window-%1x%2").arg(screen.width()).arg(screen.height());
+        saveScreenshot(shown, shots, name + QStringLiteral(".png"));
+        saveScreenshot(greyed, shots, name + QStringLiteral("-disabled.png"));
+    }
+}
